When a rebuilt tune does not match the committed file, the rebuild test only names the file. Whoever changed the song source or the build tool must then compare the two files by hand. The failure should give both sizes and the first differing byte, with its C64 address when that byte is tune data. What counts as a match must stay the same.

RebuildGivesTheCommittedFiles reads each built file into a vector and checks it against the committed Blob with one boolean: the sizes are equal and std::memcmp returns 0. That is the right criterion, but on a failure the message holds only the file name and "differs from its song source". A changed title in the header, a single wrong note and a file cut short all produce the same text. The test already holds both byte sequences at that point, so it can say where they part.

I want a helper that returns an empty string for identical files and a description otherwise, and the test then expects an empty string. This makes the comparison and the explanation one piece of code, so they cannot disagree. Keeping memcmp and adding an offset to its message would scan the bytes twice, and memcmp does not return a position anyway. Printing every differing byte would be worse: one inserted byte shifts the rest of the tune, so only the first difference is informative.

A file offset alone is awkward for someone reading an assembler listing, so I also give the C64 address. The Header that ReadHeader returns has the effective load address and the number of bytes copied to memory. In a PSID file the C64 data runs to the end, so I can count back from there, without caring which header version comes first or where the load address is stored. This relies on ReadHeader handling both load address forms, which it probably does, since the struct calls that field the effective load address. A byte before the data gives an address below h.load, and in that case the address is left out.

Suppose tune 3 is 4096 bytes in both forms, its data starts at offset 0x7E and loads at 0x1000, and offset 0x17E holds 0x21 in the built file and 0x20 in the committed one. Today the message is "/tune03.sid differs from its song source". With the helper, the same text is followed by ": 4096 bytes built, 4096 committed; offset 0x17E is 0x21 built, 0x20 committed (C64 address $1100)". If the built file merely stops early, there is no differing byte to name, so the message gives both sizes and says that the files are equal up to the end of the shorter one. That branch returns before the header is read, so an empty built file is safe too.

The rebuild test is meant to pass, so it would never exercise the description, and it is skipped where the tools are missing. The helper therefore needs a small test of its own that needs no tools. It should pin down that an exact copy of tune 1 gives an empty string, that a changed last byte is reported at the last loaded address, and that a copy one byte short still counts as different.

@@ -57,6 +57,27 @@
     return h;
 }
 
+// How a rebuilt file differs from the committed one, empty when it does not: both sizes, the first
+// byte that differs and, when that byte is C64 data, the address it is loaded to.
+std::string DescribeDifference(const std::vector<unsigned char>& built, const Blob& committed) {
+    const std::size_t common = std::min(built.size(), committed.size);
+    std::size_t at = 0;
+    while (at < common && built[at] == committed.data[at]) ++at;
+    if (at == common && built.size() == committed.size) return "";
+    std::string s = std::to_string(built.size()) + " bytes built, " + std::to_string(committed.size) + " committed";
+    if (at == common) return s + ", equal up to the end of the shorter";
+    char text[96];
+    std::snprintf(text, sizeof(text), "; offset 0x%zX is 0x%02X built, 0x%02X committed", at, built[at],
+                  committed.data[at]);
+    s += text;
+    // The C64 data runs to the end of the file, so the address is counted back from there.
+    const Header h = ReadHeader(committed);
+    const int address = h.load + h.dataBytes - static_cast<int>(committed.size - at);
+    if (address < h.load) return s;
+    std::snprintf(text, sizeof(text), " (C64 address $%04X)", static_cast<unsigned>(address));
+    return s + text;
+}
+
 // Loads tune k and runs its init the way a tune start does.
 std::unique_ptr<SidMachine> StartTune(int k) {
     auto m = std::make_unique<SidMachine>();
@@ -342,7 +363,24 @@
         built.resize(std::fread(built.data(), 1, built.size(), f));
         std::fclose(f);
         const Blob b = SidTuneImage(k);
-        EXPECT_TRUE(built.size() == b.size && std::memcmp(built.data(), b.data, b.size) == 0)
-            << name << " differs from its song source";
-    }
-}
+        const std::string difference = DescribeDifference(built, b);
+        EXPECT_TRUE(difference.empty()) << name << " differs from its song source: " << difference;
+    }
+}
+
+// The description itself, on copies of a committed file, so it is checked without the build tools.
+TEST(SidTuneSources, ADifferenceIsDescribedByItsPlace) {
+    const Blob b = SidTuneImage(1);
+    ASSERT_NE(b.data, nullptr);
+    std::vector<unsigned char> built(b.data, b.data + b.size);
+    EXPECT_EQ(DescribeDifference(built, b), "");
+
+    built.back() = static_cast<unsigned char>(~built.back());
+    const Header h = ReadHeader(b);
+    char last[32];
+    std::snprintf(last, sizeof(last), "(C64 address $%04X)", static_cast<unsigned>(h.load + h.dataBytes - 1));
+    EXPECT_NE(DescribeDifference(built, b).find(last), std::string::npos) << DescribeDifference(built, b);
+
+    built.pop_back();
+    EXPECT_NE(DescribeDifference(built, b), "") << "a file cut short is not the committed one";
+}
